Blitting one mask into another, turning alpha into mask bits, writing a value through a mask and cutting a plane with a clip mask all handle a single pixel per step. The mask blit and the alpha-to-mask conversion even choose the mode again for each bit. Large masks therefore cost far more than they need to. These operations should work on whole mask bytes wherever the run allows it. The resulting planes must stay the same for every mode and alignment, including a mask blitted onto itself a few bits further along, and bits outside the rectangle must stay untouched.

The inner loop of `mask_blit_bits` runs once per bit. Each step extracts a source bit with `bit_at`, computes a destination bit and a byte reference, and goes through a `switch` on `mode`, although `mode` cannot change during the call. `alpha_to_mask` has the same shape, with a comparison against 255 in place of the source bit. For eight neighbouring pixels in one byte that is eight passes through the switch and up to eight read-modify-write steps on the same byte.

`alpha_from_mask` and `plane_apply_clip_mask` are simpler but have the same cost pattern. The first tests one mask bit for each alpha byte. The second tests one clip bit per pixel and, in its mask variant, a source bit as well, then calls `set_bit` or `clear_bit`. Masks usually consist of long stretches that are fully set or fully clear, so most of those tests probably repeat the answer of the one before.

The unit I want is the part of a run that lies in one byte of the plane whose boundaries matter. `for_byte_pieces` cuts a run into such pieces and passes each one's offset `i` and length `n`. For the three operations that write mask bits, the pieces follow the destination's byte boundaries, so each destination byte is normally read and written once. For the two that write alpha bytes, they follow the boundaries of the mask being read.

`for_bit_run` already walks a run byte by byte, so extending it is the obvious alternative. However, its `op` receives only the byte and the bits inside the run. It does not know how far into the run it is, which a blit needs in order to fetch the matching source bits. Passing an offset would burden the fills, which have no source, so I leave its interface alone. I only let it share `high_bits` for its `tail`, since the expression is the same and its argument is already between 1 and 8.

Source and destination may start at different positions within a byte, which is the reason the present comment gives for moving bits singly. `load_bits` deals with this by collecting up to eight bits from any position into the top of a byte. It reads the following byte only when the requested bits reach into it. That condition matters, because an unconditional second read could pass the end of a plane whose last row ends exactly at the run.

Take a `MASKVANILLACOPY` blit with `sx` 3, `dx` 5 and `width` 6, source bytes 0x16 and 0x80, and destination bytes 0xFF and 0xFF. The six source bits are 1, 0, 1, 1, 0, 1. The present loop writes them one at a time to destination bits 5 to 10 and leaves 0xFD and 0xBF.

With pieces, the same call takes two steps. The first has `n` 3 and fetches 0xA0, which shifted right by 5 becomes 0x05 under the run bits 0x07, so 0xFF becomes 0xFD. The second also has `n` 3, and its source bits 6 to 8 straddle two bytes. `load_bits` returns 0xA0 again, this time under the run bits 0xE0, and the second byte becomes 0xBF. The result is identical, with two mode decisions instead of six.

Overlap needs care. `mask_blit` hands `mask_blit_bits` the data pointers of two masks, and nothing in that call prevents them from being the same mask. Today a blit that lands slightly after its own source reads bits it has just written. With a row byte of 0x80, `sx` 0, `dx` 1, `width` 4 and `MASKVANILLACOPY`, the set bit spreads along the run and the byte ends as 0xF8. Fetching all four bits at once would give 0xC0, which is a different result.

I keep the present result by limiting the piece length. Within a row, the only distances at which an eight-bit piece could read a bit that the same piece ought to have written first are 1 to 7 bits ahead. If the destination is at or before the source, or at least 8 bits after it, each piece reads what the single-bit loop would read. So `ahead` measures the distance in bits, and when it lies between 1 and 7 the pieces become no longer than that. In the example they hold one bit each and the result is 0xF8 again. I compute the distance in `uintptr_t`, because the two pointers may belong to unrelated buffers. A wrapped value that happened to fall in that range would only cost speed, since shorter pieces are always correct.

The mode rules move into `merge_bits`, which receives the byte, the run's bits in it and the source bits at the same places. Setting, clearing and inverting need only the source bits, since those are clear outside the run. A copy first clears the run's bits and then ORs in the source. `MASKAND` is the one that goes wrong easily: the byte is ANDed with `on | ~bits`, because ANDing with `on` alone would erase neighbouring pixels outside the rectangle. The two users that take a mode from their caller reject modes outside `MASKVISIBLE` to `MASKOR` before they start, and the clip always passes `MASKVANILLACOPY`, so the switch needs no default.

`alpha_to_mask` does not follow the blit's rule for all modes. There `MASKVISIBLE` and `MASKINVISIBLE` write the bit in both cases, whereas in a blit a clear source bit leaves the destination alone. I therefore run both as a copy and complement the fetched bits for `MASKINVISIBLE`. With alpha bytes 255, 254, 0, 255, `mask_x` 6 and two zero mask bytes, that mode gives 0x01 and 0x80 today. The new path fetches 0x80 for the first two pixels, flips it to 0x40 within the piece and shifts it to 0x01, and the second piece gives 0x80. The value 254 still counts as not opaque.

When alpha bytes are the output, a mask piece that is fully set or fully clear can be handled as a block. `alpha_from_mask` uses `memset` for a full piece and does nothing for an empty one. The clip's alpha variant copies or zeroes the piece, and only mixed pieces go pixel by pixel. I use `memmove` for the copy because the output may be the source alpha plane itself, and `memcpy` does not permit that.

In the mask variant of the clip, the output may also be the source mask. Both planes use the same column `p->x`, so every piece reads its source byte before that byte is written, and the in-place case still holds. I do not guard against the output overlapping the clip mask at a shifted position. The clip is a region's own mask, so such a call probably never occurs, but the caller in `output.cpp` is worth a check.

A test should compare these functions with a plain per-bit model for every mode, for all source and destination offsets from 0 to 7, and for widths from 1 to about 20. It should check whole rows so that a changed bit outside the rectangle shows up. Blits within one mask need distances on both sides of zero, including 1, 7 and 8. The clip needs its in-place form, and source rows should end exactly at the last byte they need, so that a memory checker would notice an extra read.

@@ -1,8 +1,10 @@
 /*
  * Sets, combines and cuts areas of 1-bit mask planes and 8-bit alpha planes directly in the
  * caller's memory, with no state kept between calls. The functions that take a position find each
- * row with plane_row, then change it bit by bit, byte by byte or as a run. Runs of mask bits go
- * through for_bit_run, which the rectangle fill and the polygon fill share. The polygon fill first
+ * row with plane_row, then change it byte by byte or as a run. Runs of mask bits that all change
+ * alike go through for_bit_run, which the rectangle fill and the polygon fill share. Runs whose
+ * bits come from another plane go through merge_bit_run, a destination byte at a time. The polygon
+ * fill first
  * turns its points into sorted crossings per row, using the caller's scratch buffer as its only
  * working memory.
  */
@@ -17,6 +19,9 @@
 using namespace gfx;
 
 namespace {
+
+// The n uppermost bits of a byte, for n from 1 to 8: 3 gives 0xE0.
+inline uint8_t high_bits(int n) { return uint8_t(0xFF00u >> n); }
 
 // Applies op(byte, bits) to the bits x .. x + width - 1 of one row, a byte at
 // a time: bits holds the row's bits of that byte that lie inside the run.
@@ -26,7 +31,7 @@
   // bits 5 to 10: first = 0, last = 1, lead = 0x07 and tail = 0xE0.
   int first = x >> 3, last = (x + width - 1) >> 3;
   uint8_t lead = uint8_t(0xFFu >> (x & 7));
-  uint8_t tail = uint8_t(0xFF00u >> (((x + width - 1) & 7) + 1));
+  uint8_t tail = high_bits(((x + width - 1) & 7) + 1);
   // Within one byte both ends must limit the same op, or bits outside the run would change: x = 2
   // and width = 3 give 0x3F & 0xF8 = 0x38.
   if (first == last) {
@@ -36,6 +41,58 @@
   op(row[first], lead);
   for (int b = first + 1; b < last; ++b) op(row[b], uint8_t(0xFF));
   op(row[last], tail);
+}
+
+// The bits x .. x + n - 1 of a row (n from 1 to 8), moved to the top of a byte
+// with clear bits below them.
+inline uint8_t load_bits(const uint8_t* row, int x, int n) {
+  int shift = x & 7;
+  uint32_t v = uint32_t(row[x >> 3]) << shift;
+  // The next byte is read only when the bits reach into it, as it may lie behind the plane's end.
+  if (shift + n > 8) v |= uint32_t(row[(x >> 3) + 1]) >> (8 - shift);
+  return uint8_t(v & high_bits(n));
+}
+
+// The same form made from n alpha bytes: a bit is set where its byte is 255.
+inline uint8_t opaque_bits(const uint8_t* a, int n) {
+  uint32_t on = 0;
+  for (int i = 0; i < n; ++i) on |= uint32_t(a[i] == 255) << (7 - i);
+  return uint8_t(on);
+}
+
+// Cuts a run of width bits from bit x on into pieces that stay within one byte
+// of the row and hold at most longest bits; op(i, n) gets the piece's offset
+// in the run and its length.
+template <class Op>
+inline void for_byte_pieces(int x, int width, int longest, Op op) {
+  for (int i = 0, n = 0; i < width; i += n) {
+    n = std::min(std::min(8 - ((x + i) & 7), width - i), longest);
+    op(i, n);
+  }
+}
+
+// Applies the mask_blit rule of the mode to one byte: bits holds the bits that
+// take part, on those of them whose source is set.
+inline void merge_bits(uint8_t& b, uint8_t bits, uint8_t on, int mode) {
+  switch (mode) {
+    case MASKVISIBLE:
+    case MASKOR: b |= on; break;
+    case MASKINVISIBLE: b &= uint8_t(~on); break;
+    case MASKVANILLACOPY: b = uint8_t((b & ~bits) | on); break;
+    case MASKXOR: b ^= on; break;
+    // The bits that take no part are set in the operand, so that they survive.
+    case MASKAND: b &= uint8_t(on | ~bits); break;
+  }
+}
+
+// Merges source bits into the bits x .. x + width - 1 of one row. fetch(i, n)
+// returns the source bits i .. i + n - 1 of the run in the form of load_bits.
+template <class Fetch>
+inline void merge_bit_run(uint8_t* row, int x, int width, int longest, int mode, Fetch fetch) {
+  for_byte_pieces(x, width, longest, [&](int i, int n) {
+    int lead = (x + i) & 7;
+    merge_bits(row[(x + i) >> 3], uint8_t(high_bits(n) >> lead), uint8_t(fetch(i, n) >> lead), mode);
+  });
 }
 
 }  // namespace
@@ -63,31 +120,13 @@
   for (int j = 0; j < height; ++j) {
     const uint8_t* s = plane_row(source, sy + j, source_bytes_per_row);
     uint8_t* d = plane_row(mask, dy + j, mask_bytes_per_row);
-    // Bits are moved singly because source and destination may start at different positions within
-    // a byte. Only MASKVANILLACOPY writes both states; the other modes leave the destination bit
-    // alone for one of the two source values.
-    for (int i = 0; i < width; ++i) {
-      bool on = bit_at(s, sx + i);
-      int x = dx + i;
-      uint8_t bit = uint8_t(0x80u >> (x & 7));
-      uint8_t& b = d[x >> 3];
-      switch (mode) {
-        case MASKVISIBLE:
-        case MASKOR:
-          if (on) b |= bit;
-          break;
-        case MASKINVISIBLE:
-          if (on) b &= uint8_t(~bit);
-          break;
-        case MASKVANILLACOPY: b = on ? uint8_t(b | bit) : uint8_t(b & ~bit); break;
-        case MASKXOR:
-          if (on) b ^= bit;
-          break;
-        case MASKAND:
-          if (!on) b &= uint8_t(~bit);
-          break;
-      }
-    }
+    // Within one plane the run may land a few bits after its own source, and bits written early
+    // are then read again as source. Pieces no longer than that distance keep this left-to-right
+    // order; at any other distance whole bytes give the same result. A distance between unrelated
+    // planes may wrap, which at worst makes the pieces shorter than they need to be.
+    uintptr_t ahead = (uintptr_t(d) - uintptr_t(s)) * 8 + uintptr_t(dx - sx);
+    int longest = ahead >= 1 && ahead <= 7 ? int(ahead) : 8;
+    merge_bit_run(d, dx, width, longest, mode, [&](int i, int n) { return load_bits(s, sx + i, n); });
   }
 }
 
@@ -115,47 +154,38 @@
   if (p->width <= 0 || p->height <= 0) return;
   uint8_t v = uint8_t(p->value);
   for (int j = 0; j < p->height; ++j) {
-    // The mask row stays at column 0 because bit_at needs the full bit index to find its byte,
+    // The mask row stays at column 0 because load_bits needs the full bit index to find its byte,
     // while the alpha row can be moved on to its first column.
     const uint8_t* m = plane_row(p->mask, p->mask_y + j, p->mask_bytes_per_row);
     uint8_t* a = plane_row(p->alpha, p->alpha_y + j, p->alpha_bytes_per_row) + p->alpha_x;
-    for (int i = 0; i < p->width; ++i)
-      if (bit_at(m, p->mask_x + i)) a[i] = v;
+    for_byte_pieces(p->mask_x, p->width, 8, [&](int i, int n) {
+      uint8_t on = load_bits(m, p->mask_x + i, n);
+      if (on == high_bits(n)) {
+        std::memset(a + i, v, size_t(n));
+        return;
+      }
+      // The loop ends with the last set bit, so a clear piece costs one test.
+      for (; on; on = uint8_t(on << 1), ++i)
+        if (on & 0x80) a[i] = v;
+    });
   }
 }
 
 void alpha_to_mask(const uint8_t* alpha, uint8_t* mask, int alpha_bytes_per_row, int mask_bytes_per_row, int mode,
                    const vxAlphaToMaskRect* r) {
   if (r->width <= 0 || r->height <= 0 || mode < MASKVISIBLE || mode > MASKOR) return;
+  // Unlike in mask_blit_bits, MASKVISIBLE and MASKINVISIBLE write the bit in both cases here, so
+  // both run as a copy, MASKINVISIBLE as a copy of the complement.
+  bool inverted = mode == MASKINVISIBLE;
+  int rule = mode == MASKVISIBLE || inverted ? int(MASKVANILLACOPY) : mode;
   for (int j = 0; j < r->height; ++j) {
     const uint8_t* a = plane_row(alpha, r->alpha_y + j, alpha_bytes_per_row) + r->alpha_x;
     uint8_t* m = plane_row(mask, r->mask_y + j, mask_bytes_per_row);
-    for (int i = 0; i < r->width; ++i) {
-      // Only 255 counts as opaque; 254 is treated like 0. Unlike in mask_blit_bits, MASKVISIBLE
-      // and MASKINVISIBLE write the bit in both cases here.
-      bool opaque = a[i] == 255;
-      int x = r->mask_x + i;
-      switch (mode) {
-        case MASKVISIBLE:
-        case MASKVANILLACOPY:
-          if (opaque) set_bit(m, x);
-          else clear_bit(m, x);
-          break;
-        case MASKINVISIBLE:
-          if (opaque) clear_bit(m, x);
-          else set_bit(m, x);
-          break;
-        case MASKXOR:
-          if (opaque) m[x >> 3] ^= uint8_t(0x80u >> (x & 7));
-          break;
-        case MASKAND:
-          if (!opaque) clear_bit(m, x);
-          break;
-        case MASKOR:
-          if (opaque) set_bit(m, x);
-          break;
-      }
-    }
+    merge_bit_run(m, r->mask_x, r->width, 8, rule, [&](int i, int n) {
+      // Only 255 counts as opaque; 254 is treated like 0.
+      uint8_t on = opaque_bits(a + i, n);
+      return inverted ? uint8_t(on ^ high_bits(n)) : on;
+    });
   }
 }
 
@@ -208,18 +238,27 @@
     if (p->source_alpha) {
       const uint8_t* s = plane_row(p->source_alpha, p->y + j, p->alpha_bytes_per_row) + p->x;
       uint8_t* o = plane_row(p->output, p->y + j, p->alpha_bytes_per_row) + p->x;
-      for (int i = 0; i < p->width; ++i) o[i] = bit_at(c, cx + i) ? s[i] : uint8_t(0);
+      for_byte_pieces(cx, p->width, 8, [&](int i, int n) {
+        uint8_t on = load_bits(c, cx + i, n);
+        if (on == high_bits(n)) {
+          // The output may be the source alpha itself, which memcpy would not allow.
+          std::memmove(o + i, s + i, size_t(n));
+        } else if (!on) {
+          std::memset(o + i, 0, size_t(n));
+        } else {
+          for (int k = 0; k < n; ++k) o[i + k] = ((on << k) & 0x80) ? s[i + k] : uint8_t(0);
+        }
+      });
       continue;
     }
     uint8_t* o = plane_row(p->output, p->y + j, p->mask_bytes_per_row);
     const uint8_t* s = p->source_mask ? plane_row(p->source_mask, p->y + j, p->mask_bytes_per_row) : nullptr;
-    for (int i = 0; i < p->width; ++i) {
-      // The source bit is read before the same output bit is written, so the output may be the
-      // source mask itself.
-      bool on = bit_at(c, cx + i) && (!s || bit_at(s, p->x + i));
-      if (on) set_bit(o, p->x + i);
-      else clear_bit(o, p->x + i);
-    }
+    // The source bits of a piece are read before the same output bits are written, so the output
+    // may be the source mask itself.
+    merge_bit_run(o, p->x, p->width, 8, MASKVANILLACOPY, [&](int i, int n) {
+      uint8_t on = load_bits(c, cx + i, n);
+      return s ? uint8_t(on & load_bits(s, p->x + i, n)) : on;
+    });
   }
 }
 
